CentreOnScreen puts a window off centre when it is called before the first show, because the position ignores the title bar and borders. A tall window that was shrunk to fit can even hang below the screen's free area. Such a window should sit in the middle with its frame counted, and should match the frame it really gets once it is on screen, unless it has been moved or is minimised, maximised or full screen. ShowNow should return with that done. Frameless windows should lose no space to a frame, and a window too large to shrink should keep its title bar reachable.

CentreOnScreen does two things with the frame, and they disagree. To limit the size it takes WindowFrame, which estimates a title bar and borders from the style when the window has not been shown. To compute the margins it takes window->frameGeometry().size(), which before the first show is just the widget's own size. The comment in WindowFrame already says that the two geometries are equal at that stage, so the centring step works with a frame of zero.

The call to move places the top-left corner of the frame, so the missing frame size shows up entirely on the right and at the bottom. I take the numbers from the existing comments: a free area of 1920x1040 and a frame of 8x28. An 800x600 window gets a margin of 1120x440 and goes to (560, 220). Once it has its frame it covers 808x628, which leaves 220 pixels above it and 192 below.

The shrunk case is worse, because no slack hides the error. The 800x1200 window from the comment becomes 800x1012, which is exactly what fits with the frame. The margin is then computed as 1040 minus 1012, which is 28, and the window goes 14 pixels down. With its frame it is 1040 pixels tall, so its bottom ends 14 pixels below the free area. The fitting step has done its work, and the placing step undoes it.

The first part of the solution is to use one frame value for both steps. With the frame subtracted, the 800x600 window has a margin of 1112x412 and goes to (556, 206), with 206 pixels above and below. The 800x1200 window still becomes 800x1012, its vertical margin is 0, and it starts at the top of the area and ends at its bottom.

That still rests on an estimate. The style's metrics describe the frame of an MDI subwindow, and the window system is free to draw something else. If the real frame is 16x39, the 800x600 window placed at (556, 206) has 206 pixels above it and 195 below. So I want a second placement once the real frame can be read, which gives a margin of 1104x401 and the position (552, 200).

I considered having callers centre the window after showing it instead. CentreOnScreen is called by the result and history windows, and each would have to know when its frame becomes valid. It would also make every window appear in the wrong place first. Keeping the estimate for the first placement and correcting it inside CentreOnScreen leaves callers untouched, and the correction is normally only a few pixels.

The moment for the correction needs care. The Show event is probably too early, because Qt sends it before the platform window is mapped. The first Paint event of an exposed window is late enough for the frame to be there. I check IsExposed as well as the event type, since a hidden window can be rendered into a pixmap, and that painting says nothing about the frame. Moving or resizing inside a paint handler is asking for trouble, so the filter only queues the placement and removes itself from the window.

The correction must not fight anyone. It remembers the position that CentreOnScreen chose and acts only if pos() still returns it, so a window moved by the user, by its own code or by the window manager stays where it is. It also leaves a minimised, maximised or full-screen window alone. I compare only the position and not the size: a layout may enlarge the window as it is shown, and centring it by the size it ends up with is what the caller asked for.

Several calls before the first show each leave a watcher behind, which is harmless. Each one acts at most once and then deletes itself. After the first has moved the window, any other finds a different position and does nothing, or it finds the same position and computes the same result. The watchers are children of the window, so closing and destroying it early also drops a queued placement.

WindowFrame has a weakness of its own in the isEmpty test. QSize::isEmpty is true when either dimension is zero, so a real frame of 0 by 28, a title bar without side borders, is thrown away in favour of the estimate. A 1920-pixel-wide window would then be narrowed to 1912 for borders that do not exist. The question to ask is whether the frame is known: either the two sizes differ at all, or the window is exposed and a zero difference is the truth.

The estimate is also wrong for windows that never get a frame. A window with FramelessWindowHint, 1040 pixels tall in the 1040-pixel area, is currently cut to 1012. Popups, tooltips and splash screens are in the same position. For these the estimate should be zero, so that such a window keeps its height and is centred by its own size.

A minimum size is the remaining edge. resize respects it, so a window with a minimum height of 1100 stays at 1100 in the 1040-pixel area. The present margin is then -60, and the window goes 30 pixels above the area, which takes the title bar out of reach. Clamping the margin at zero in each direction puts the frame's corner at the corner of the area instead. The window still hangs over at the bottom, but it can be grabbed and moved.

ShowNow has to take part, because it is used right before long operations. The result window uses both helpers. The loop ends as soon as the window is exposed, and a pass is limited to 10 ms, so a slow first painting can leave the queued placement undelivered until the long operation is over. One further processEvents after the loop, again with ExcludeUserInputEvents, delivers it before the function returns. Waiting for the correction in the loop condition would be riskier: a window whose children cover it completely may never receive a Paint event, and every such call would then last the full second. IsExposed only needs to accept a const widget so that the frame helpers can use it.

A test should show a window after CentreOnScreen, process events, and compare the free space on opposite sides of frameGeometry, allowing one pixel for odd margins. Further cases are a window taller than the area, whose frame must lie inside it, a frameless window at full height, and a minimum size beyond the area, whose frame must start at the area's top. A last one moves the window between CentreOnScreen and show and expects it to stay there. Window managers that ignore requested positions will not honour any of this, so the offscreen platform is probably the right place to run them.

@@ -1,8 +1,9 @@
 /*
  * Collects the helpers shared by the windows: twip conversion against the primary screen's logical
- * resolution, palette-based colours, the gothic font and application setup, centring that allows
- * for the window frame, and focus keeping through an event filter or a click handler. ShowNow
- * pumps non-input events until a window is exposed or a second has passed.
+ * resolution, palette-based colours, the gothic font and application setup, centring by the
+ * estimated window frame and again by the real one after the first painting, and focus keeping
+ * through an event filter or a click handler. ShowNow pumps non-input events until a window is
+ * exposed or a second has passed, and then once more for what the first painting has queued.
  */
 #include "ui/platform/desktop.h"
 
@@ -45,18 +46,35 @@
   }
 }
 
-bool IsExposed(QWidget* window) {
+bool IsExposed(const QWidget* window) {
   QWindow* handle = window->windowHandle();
   return handle && handle->isExposed();
 }
 
-// What the window system adds around the window: known once it is shown, a title bar and borders
-// as the style draws them before.
+// Whether frameGeometry tells what the window system adds. Before the first show it equals the
+// widget's geometry; in an exposed window the two are equal only if there is no frame.
+bool IsFrameKnown(const QWidget* window) {
+  return window->frameGeometry().size() != window->size() || IsExposed(window);
+}
+
+// Whether a window of this kind is shown bare, without a title bar and borders.
+bool IsFrameless(const QWidget* window) {
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  }
+}
+
+// What the window system adds around the window: read from the window once it is known, and until
+// then estimated as a title bar and borders as the style draws them.
 QSize WindowFrame(const QWidget* window) {
-  // Before the first show, frameGeometry equals the widget's geometry, so the difference is empty
-  // and the style's sizes are used instead.
-  QSize frame = window->frameGeometry().size() - window->size();
-  if (!frame.isEmpty()) return frame;
+  // One of the two sizes may be zero: a title bar without side borders gives, say, 0 by 28.
+  if (IsFrameKnown(window)) return window->frameGeometry().size() - window->size();
+  if (IsFrameless(window)) return QSize(0, 0);
   int border = 2 * window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
   // For example, a frame width of 4 and a title bar of 20 give 8 by 28.
   return QSize(border, border + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
@@ -74,6 +92,49 @@
 
  private:
   QWidget* home_;
+};
+
+// Makes the window no larger than its screen's free area and puts it, frame included, in the middle.
+void FitAndCentre(QWidget* window) {
+  QScreen* screen = window->screen();
+  if (!screen) return;
+  QRect area = screen->availableGeometry();
+  QSize frame = WindowFrame(window);
+  // For example, an 800x1200 window in a 1920x1040 area with an 8x28 frame becomes 800x1012.
+  QSize fitting = window->size().boundedTo(area.size() - frame);
+  if (fitting != window->size()) window->resize(fitting);
+  // A minimum size can keep the window larger than the area. The margin is then zero, not negative,
+  // so that the title bar stays within reach.
+  QSize margin = (area.size() - frame - window->size()).expandedTo(QSize(0, 0));
+  // Half the free space goes on each side, and move places the frame's top-left corner.
+  window->move(area.topLeft() + QPoint(margin.width() / 2, margin.height() / 2));
+}
+
+// Centres a window again after its first painting on the screen, when its real frame has replaced
+// the estimate. It acts once, and only on a window that is still where it was put.
+class CentreAfterPaint : public QObject {
+ public:
+  explicit CentreAfterPaint(QWidget* window) : QObject(window), window_(window), placed_(window->pos()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden window can be painted into a pixmap, which tells nothing about its frame.
+    if (event->type() == QEvent::Paint && IsExposed(window_)) {
+      window_->removeEventFilter(this);
+      // Moving and resizing wait until the painting is over.
+      QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Settle() {
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window_->pos() == placed_ && !(window_->windowState() & unplaced)) FitAndCentre(window_);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint placed_;
 };
 
 }  // namespace
@@ -126,16 +187,9 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-  QScreen* screen = window->screen();
-  if (!screen) return;
-  QRect area = screen->availableGeometry();
-  QSize frame = WindowFrame(window);
-  // For example, an 800x1200 window in a 1920x1040 area with an 8x28 frame becomes 800x1012.
-  QSize fitting = window->size().boundedTo(area.size() - frame);
-  if (fitting != window->size()) window->resize(fitting);
-  QSize margin = area.size() - window->frameGeometry().size();
-  // Half the free space goes on each side, and move places the frame's top-left corner.
-  window->move(area.topLeft() + QPoint(margin.width() / 2, margin.height() / 2));
+  FitAndCentre(window);
+  // The window may get another frame than the estimated one, so its place is corrected once shown.
+  if (!IsFrameKnown(window)) window->installEventFilter(new CentreAfterPaint(window));
 }
 
 void ReturnFocusOnActivation(QWidget* home) { home->window()->installEventFilter(new FocusOnActivation(home)); }
@@ -156,7 +210,8 @@
 }
 
 // A window that becomes exposed here is painted as its exposure is handled; one that already was
-// is painted again at once.
+// is painted again at once. A window placed by CentreOnScreen before its first show is also centred
+// by its real frame here.
 void ShowNow(QWidget* window) {
   if (IsExposed(window)) {
     window->repaint();
@@ -170,6 +225,9 @@
     // the window never became exposed.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
   }
+  // The first painting may have used up the last pass; the centring it queued is carried out now,
+  // not after the caller's long operation.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace kestrova
